In the change report, the how column can contradict what happened to the log. When the report is made as not reviewed, a value that a guard kept but that was accepted after all, and so written, still shows its kept kind, such as "kept: confirmed". That row reads exactly like one for a value that was left alone, so the reader cannot tell whether the log changed. A kept value that was written should read "reviewed" in how, in either form of the report. Rows for kept values that were not written, and for every other kind, should stay as they are.

FormatReportCsv puts two sorts of row into one table: changes that were written, and values a guard kept that were not. Both sorts fill the same cells, including before and after. For a kept value, after holds what the site offered, whether or not it reached the log. The how cell is therefore the only cell that can tell the reader which sort of row this is.

The present expression for that cell is "reviewed" when both bReviewed and bWritten are true, and GetHowName of the kind otherwise. The second branch covers two situations that do not belong together: a row that was not written, and a written row in a report made with bReviewed false. For a filled or refined change the second situation is harmless, because the kind describes how the value got in. For a kept kind it is wrong, because GetHowName falls through to GetChangeKindName, and that name says the value was kept out.

Take a change to gridsquare with before FN31, after FN42AB, kind kKeptConfirmed and decision kAccept, in a report made with bReviewed false. IsWritten is true for it, since it is accepted and is not a mark. Today its row ends its description with "kept: confirmed". The same change with decision kReject is not written, passes the filter because its kind is a kept one, and gives the same before, after and "kept: confirmed". One log now holds FN42AB and the other still holds FN31, yet the rows are identical. With the new rule the accepted one reads "reviewed" and the rejected one still reads "kept: confirmed".

I use "reviewed" rather than a new word. A kept value starts out rejected, and the plan's own description says that a review may accept it, so a written kept value has been through a review decision even if the report as a whole is not labelled as reviewed. The word is already part of the column's vocabulary, so anything that reads the report already has to know it. A word such as "accepted" would say no more and would add a value that the report's description does not list.

The other option would be to make callers pass bReviewed as true whenever a kept value was accepted. That is too coarse, because the flag applies to the whole report: every filled or replaced row would then read "reviewed" as well and lose its own description. The information needed is available per row, as the kind and bWritten, so the decision belongs where the cell is chosen. I put it in a small helper beside GetHowName. GetHowName keeps its single job of wording a kind, and the helper decides whether that wording is true for the row.

The remaining combinations must not move. With bReviewed true, every written change reads "reviewed" and every unwritten kept value shows its kind, as now. With bReviewed false, a written kFilled change still reads "filled", and a written kAnsweredReplace still reads "answered Replace". A mark is not a kept kind, so a written one keeps its name. The filter, the column order and the other eight cells are untouched, and so is the plan CSV, which does not take its kind column from this helper.

The review dialog passes the plan's IsReview as bReviewed, and the command line passes a flag of its own. A plan that is not a review's probably has no accepted kept values in ordinary use, so most reports should come out the same. The function still accepts such a plan, though, and should not describe it falsely. What a consumer could notice is that selecting rows whose how begins with "kept:" now gives only values that were not written, which is what that wording promises.

A test should build a plan with two changes of kind kKeptConfirmed, one accepted and one rejected, plus an accepted kFilled change, and format it with bReviewed false. The how cells should be "reviewed", "kept: confirmed" and "filled". Formatting the same plan with bReviewed true should give "reviewed", "kept: confirmed" and "reviewed", which pins down that the reviewed form has not changed. The comment on the report's how column in the header remains true for reviewed reports, but it would be worth mentioning this case there later.

@@ -3,7 +3,8 @@
  * report. FormatPlanRows produces the plan for both outputs: it fills one buffer and hands it to a
  * callback, which appends it to a string or writes it to a side file. The header row comes first,
  * then the run's facts, then the changes in plan order. The report is built separately, as one
- * string and without check values.
+ * string and without check values; its how column gives a kept kind only for a value that was not
+ * written.
  */
 #include "review/plan_csv.h"
 
@@ -33,6 +34,20 @@
         default:
             return GetChangeKindName(eKind);
     }
+}
+
+// The report's how cell. A kept kind's name tells the reader that the log still holds what it held
+// before, so it may stand only in the row of a value that was not written.
+const char* GetHowCell(EChangeKind eKind, bool bWritten, bool bReviewed) {
+    // Not written: a kept value, and its kind is the reason it was kept, in a reviewed report too.
+    if (!bWritten)
+        return GetHowName(eKind);
+    // In a reviewed report a written change reads "reviewed" whatever its kind. A kept value is
+    // written only when a review accepts it, so it reads the same in a report that is not a
+    // reviewed one.
+    if (bReviewed || IsKeptKind(eKind))
+        return "reviewed";
+    return GetHowName(eKind);
 }
 
 // The row with its check value in the check column.
@@ -146,7 +161,8 @@
     // Goes by index because IsWritten takes the change's position in the plan.
     for (size_t i = 0; i < plan.GetChanges().size(); ++i) {
         const SProposedChange& change = plan.GetChanges()[i];
-        // Every change written, and every value a guard kept that was not.
+        // Every change written, and every value a guard kept that was not. Both fill the same
+        // cells, so only the how cell tells the reader which of the two a row is.
         const bool bWritten = plan.IsWritten(i);
         if (!bWritten && !IsKeptKind(change.m_eKind))
             continue;
@@ -158,9 +174,7 @@
         vecRow[4] = ToUtf8(plan.GetField(change));
         vecRow[5] = plan.GetBefore(change);
         vecRow[6] = plan.GetAfter(change);
-        // In a reviewed report a written change reads "reviewed" whatever its kind, while a kept
-        // value that was not written still shows why it was kept.
-        vecRow[7] = bReviewed && bWritten ? "reviewed" : GetHowName(change.m_eKind);
+        vecRow[7] = GetHowCell(change.m_eKind, bWritten, bReviewed);
         vecRow[8] = ToUtf8(plan.GetSource(change));
         AppendCsvRow(u8Out, vecRow);
     }
